Opening the transport settings of a dipole and storing them without touching a number can still change the block. The cells show rounded texts, and those texts are read back as the settings, so a curvature or fringe-field integral with more digits than its cell shows is silently replaced by the rounded number.

A cell that still reads as it did when the dialog opened should stand for the block's full value. A cell with any other text should be read as it is now, an empty one still as 0, with the same limits and messages.

The constructor fills the nine cells from the block through numberZero. The half-gap is written with format 'f' and a precision of 4, and the other eight values with format 'g' and the same precision. Both are fine for reading on screen. The trouble starts because the text is also the only thing ReadEdits has when it puts the numbers back into the block.

ReadEdits trims the text of each cell, converts it with toDouble and, when store is true, assigns the result to the block's field. It does not ask whether the user changed the cell. A number the user never looked at therefore goes from double to short text and back to double, and it loses whatever the text left out. Nothing warns about this, because the rounded number is a valid one.

Take a block whose EntranceCurvature is 0.123456. With 'g' and a precision of 4, the cell probably reads "0.1235". Under the present lines a storing ReadEdits writes 0.1235 into the field, although nobody typed it. Under the new lines the text equals the one the cell opened with, so the value written is 0.123456 again.

The half-gap behaves the same way with its own format. A HalfGap of 2.54321 should appear as "2.5432", and today 2.5432 is what comes back. Afterwards it stays 2.54321. If the user types "2.6" instead, the text differs from the opening text, toDouble reads it, and the field becomes 2.6, exactly as it does now.

The simplest idea would be to show more digits. That only moves the rounding further out unless the cells carry all seventeen digits, and then a plain 0.7 could appear with a tail of noise. It would also change what every user sees in the dialog. I prefer to leave the displayed texts alone and correct the way they are interpreted.

Another option is QLineEdit's isModified flag. It records that the user edited something, but not whether the text ended up different, and a setText from code clears it. A cell filled by code with a new number would then look untouched and its number would be ignored. Comparing texts has neither problem, since it depends only on what the cell says.

The comparison needs the right reference value. The block's current field would be wrong, because it changes whenever the cells are stored. Suppose 0.45681 is typed as "4.5681e-1" and stored, and the user then shortens it to "0.4568". Compared with the current field, that text could pass for the stored number and the correction would be lost. I compare with saved, the copy taken at opening, so the same text means the same number for as long as the dialog is open.

This leaves one ambiguity. If a cell opened as "0.1235" for 0.123456, typing exactly "0.1235" again still means 0.123456. Someone who really wants the short number can type "1.235e-1", which is a different text and goes through toDouble. I accept this, because the text is the same one the dialog itself used for the full value.

The opening text must be made by the same rule in both places, otherwise the comparison fails without any sign. I therefore put the rule into OpeningText, which the constructor uses to fill a cell and CellValue uses to recognise it. CellValue also keeps the two existing readings: an empty cell is 0, and any other text is left to toDouble, which reports whether it was a number.

The constructor and ReadEdits each list the nine edits by hand today, and RealPairs holds the settings in that same order. Recognising a cell needs its edit, its saved setting and its field together, so I let the row index of RealPairs tie them. CellEdits gives the edits once, in that order, and the table in ReadEdits keeps just the bound and the name for the message. The comment above RealPairs has to say that its order now matters.

The range check stays where it is and runs on the number that would be stored. For an untouched cell this is now the full value and not its rounded text. A face angle of 89.99999 probably shows as "90", which the exclusive bound refuses today. It will pass, because the value itself is below 90. The opposite also follows: a half-gap slightly above Ranges::Length.high is refused even if its text rounds down to the limit. Such a value should not normally reach a block, since the project's ranges are meant to hold there too.

A value that is not finite gets no easier passage. CellValue may return it when the text matches, but the std::isfinite test still rejects it before anything is written. The checks also still finish for all nine cells before the final loop assigns the fields, so one refused cell leaves all the numbers in the block as they were.

What a caller can notice is that the matrices computed after an unedited opening now come from the full settings, so their last digits may differ from those made with rounded ones. That is the purpose of the change. The dialog's Cancel gives back the settings held in saved, and nothing here writes to saved, so that path should need no attention. ReadEdits keeps its signature, and the constructor needs nothing new from whoever opens the dialog.

A test should open the dialog on a dipole whose nine settings all have more digits than the cells show, call CmRead, and expect every field to equal its starting value exactly. It should then set one cell to a new number and check that only this field changes. Further cases worth pinning are an emptied cell giving 0, a trailing zero forcing the short number, and returning to the opening text after another number has been stored, which must bring back the full value. The half-gap deserves its own case because its format differs from the others.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,7 +39,8 @@
     T BLOCK_D::*field;
 };
 // The tables drive both directions, Of and StoreIn. A setting added to the dialog needs a row here
-// as well, or Cancel will not bring its old value back.
+// as well, or Cancel will not bring its old value back. The rows of RealPairs stand in the order of
+// the cells E1 to E9: the constructor and ReadEdits pair row i with cell E(i + 1).
 const Pair<double> RealPairs[] = {{&DipoleTransportSettings::GapVert, &BLOCK_D::HalfGap},
                                   {&DipoleTransportSettings::K1, &BLOCK_D::K1},
                                   {&DipoleTransportSettings::K2, &BLOCK_D::K2},
@@ -163,6 +165,39 @@
     return QString::fromUtf8(text);
 }
 
+namespace {
+
+const int CellCount = sizeof RealPairs / sizeof RealPairs[0];
+
+// The number cells, in the order of the rows of RealPairs.
+std::array<QLineEdit *, CellCount> CellEdits(const Ui::TDipoleTransportDlg &ui)
+{
+    return {{ui.edit_TRANS_DIP_E1, ui.edit_TRANS_DIP_E2, ui.edit_TRANS_DIP_E3, ui.edit_TRANS_DIP_E4,
+             ui.edit_TRANS_DIP_E5, ui.edit_TRANS_DIP_E6, ui.edit_TRANS_DIP_E7, ui.edit_TRANS_DIP_E8,
+             ui.edit_TRANS_DIP_E9}};
+}
+
+// The text a cell shows when the dialog opens. It is rounded, so the value may have more digits.
+QString OpeningText(const Pair<double> &p, const DipoleTransportSettings &opened)
+{
+    const double value = opened.*p.setting;
+    if (p.setting == &DipoleTransportSettings::GapVert) return numberZero(value, 'f', 4, 4);
+    return numberZero(value, 'g', 4, 0);
+}
+
+// The value a cell's text stands for: 0 when empty, the full value the block had at opening while
+// the text is still the opening one, else the number typed. number tells whether it was one.
+double CellValue(const Pair<double> &p, const DipoleTransportSettings &opened, const QString &text,
+                 bool &number)
+{
+    number = true;
+    if (text.isEmpty()) return 0;
+    if (text == OpeningText(p, opened)) return opened.*p.setting;
+    return text.toDouble(&number);
+}
+
+} // namespace
+
 // The settings and the first-order matrix are copied in the initializer list, before anything can
 // change them: even the CmShow call at the end of this constructor writes the two fringe flags
 // into the block.
@@ -197,16 +232,10 @@
     ui->cB_TRANS_USE_FACES->setChecked(block->EntranceFringe != 0);
     ui->cB_TRANS_USE_FACE_EXIT->setChecked(block->ExitFringe != 0);
 
-    ui->edit_TRANS_DIP_E1->setText(numberZero(block->HalfGap, 'f', 4, 4));
-    const double rest[] = {block->K1,         block->K2,          block->EntranceCurvature,
-                           block->EntranceAngle, block->FieldIndex, block->SecondIndex,
-                           block->ExitCurvature, block->ExitAngle};
-    // Must keep the order of the values above: rest[i] goes into cell E(i + 2), so K1 lands in E2
-    // and ExitAngle in E9.
-    QLineEdit *edits[] = {ui->edit_TRANS_DIP_E2, ui->edit_TRANS_DIP_E3, ui->edit_TRANS_DIP_E4,
-                          ui->edit_TRANS_DIP_E5, ui->edit_TRANS_DIP_E6, ui->edit_TRANS_DIP_E7,
-                          ui->edit_TRANS_DIP_E8, ui->edit_TRANS_DIP_E9};
-    for (int i = 0; i < 8; ++i) edits[i]->setText(numberZero(rest[i], 'g', 4, 0));
+    // Made from the saved copy, because ReadEdits makes the same texts from it to recognise a cell
+    // that was left alone.
+    const auto edits = CellEdits(*ui);
+    for (int i = 0; i < CellCount; ++i) edits[i]->setText(OpeningText(RealPairs[i], saved));
 
     // The factor is pi / 180, turning the angle into radians: a radius of 2 and an angle of 45
     // degrees give an arc of 1.571. The absolute value keeps the length positive for bends of
@@ -234,37 +263,36 @@
 // false.
 bool TDipoleTransportDlg::ReadEdits(bool store)
 {
-    struct Field
+    struct Limit
     {
-        QLineEdit *edit;
-        double *target;
         // The value must lie within +-bound, exclusive for the face angles: a
         // face turned by 90 degrees has an infinite tangent, and its matrix
         // would hold infinities.
         double bound;
         const char *what;
     };
-    // The half-aperture is a length a project keeps (0 to 10 km).
-    const Field fields[] = {
-        {ui->edit_TRANS_DIP_E1, &block->HalfGap, Ranges::Length.high, "g/2, vertical half-aperture"},
-        {ui->edit_TRANS_DIP_E2, &block->K1, 1e6, "K1, fringing-field integral"},
-        {ui->edit_TRANS_DIP_E3, &block->K2, 1e6, "K2, second fringing-field integral"},
-        {ui->edit_TRANS_DIP_E4, &block->EntranceCurvature, 1e6, "1/R1, curvature of the entrance face"},
-        {ui->edit_TRANS_DIP_E5, &block->EntranceAngle, 90, "Beta1, rotation of the entrance face"},
-        {ui->edit_TRANS_DIP_E6, &block->FieldIndex, 1e6, "n, field index"},
-        {ui->edit_TRANS_DIP_E7, &block->SecondIndex, 1e6, "beta, second-order field index"},
-        {ui->edit_TRANS_DIP_E8, &block->ExitCurvature, 1e6, "1/R2, curvature of the exit face"},
-        {ui->edit_TRANS_DIP_E9, &block->ExitAngle, 90, "Beta2, rotation of the exit face"},
+    // One row for each row of RealPairs, in the same order. The half-aperture is a length a project
+    // keeps (0 to 10 km).
+    const Limit limits[CellCount] = {
+        {Ranges::Length.high, "g/2, vertical half-aperture"},
+        {1e6, "K1, fringing-field integral"},
+        {1e6, "K2, second fringing-field integral"},
+        {1e6, "1/R1, curvature of the entrance face"},
+        {90, "Beta1, rotation of the entrance face"},
+        {1e6, "n, field index"},
+        {1e6, "beta, second-order field index"},
+        {1e6, "1/R2, curvature of the exit face"},
+        {90, "Beta2, rotation of the exit face"},
     };
-    double values[9];
-    for (int i = 0; i < 9; ++i) {
-        const QString text = fields[i].edit->text().trimmed();
-        bool number = text.isEmpty();
-        values[i] = number ? 0 : text.toDouble(&number);
-        const double bound = fields[i].bound;
-        // The row is recognised by its target, because its range starts at 0 and is not symmetric
+    const auto edits = CellEdits(*ui);
+    double values[CellCount];
+    for (int i = 0; i < CellCount; ++i) {
+        bool number = false;
+        values[i] = CellValue(RealPairs[i], saved, edits[i]->text().trimmed(), number);
+        const double bound = limits[i].bound;
+        // The row is recognised by its field, because its range starts at 0 and is not symmetric
         // like the others.
-        const bool gap = fields[i].target == &block->HalfGap;
+        const bool gap = RealPairs[i].field == &BLOCK_D::HalfGap;
         // A bound of 90 marks the two face angles and excludes the limit: 89.9 passes, 90 does
         // not. The other symmetric rows include theirs, so 1000000 is accepted.
         const bool inRange = bound == 90 ? std::fabs(values[i]) < bound
@@ -276,8 +304,8 @@
                                               : "from -1000000 to 1000000";
             QMessageBox::warning(this, "Wrong value!",
                                  QString("%1: \"%2\"\nThe value must be a number %3.")
-                                     .arg(fields[i].what, fields[i].edit->text(), range));
-            fields[i].edit->setFocus(Qt::OtherFocusReason);
+                                     .arg(limits[i].what, edits[i]->text(), range));
+            edits[i]->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
@@ -285,7 +313,7 @@
     // Second order is taken from its check box only here; the two fringe flags are already in the
     // block through CmShow.
     block->SecondOrderOn = ui->cB_TRANS_DIP->isChecked() ? 1 : 0;
-    for (int i = 0; i < 9; ++i) *fields[i].target = values[i];
+    for (int i = 0; i < CellCount; ++i) block->*RealPairs[i].field = values[i];
     return true;
 }
 
